In the new-form dialog, a command can stop without telling the user why. OK does nothing visible when no form is selected or the catalogue is missing, and it closes the dialog silently when the form set cannot be obtained. The proposal list button and collective creation also have silent exits. Collective creation ignores the client type that OK enforces, and starts a survey even without a form set. Both creating commands should apply the same checks, and each of these cases should show the user a reason. Successful creation must work as before.

The dialog has two commands that create forms, OnOK and OnSammelErstellung. Both read the selected row through GewaehltesFormular and both need a catalogue, a create right and a form set. Each command has its own version of these checks, and the two versions have drifted apart. That is why the same choice can get a message from one command, silence from the other, or a different decision altogether.

OnOK starts with a single condition that covers a missing catalogue and a missing selection, and it simply returns in both cases. OnSammelErstellung returns silently only for the missing catalogue or project, and for a missing selection it shows "Bitte wählen Sie ein Formular aus.". A user who presses OK with no row selected therefore sees nothing happen, although the dialog already has the right sentence for this situation.

The worse silent exit in OnOK comes later. The creation sits inside a condition that requires a manager, a result of 0 from GetFormularSet and a non-empty set, and this condition has no else branch. If it fails, formular stays empty, the collected messages are shown and the dialog closes. Unless GetFormularSet has reported something itself, the user is left with a closed dialog, no form and no explanation.

The difference in the decision concerns the client type. OnSammelErstellung lets GewaehltesFormular fill maske and never looks at it again, whereas OnOK passes it to MandantTypErlaubt and refuses the form with "Inkorrekter Mandantentyp". So a form that OK refuses for a client can still be created for many of that client's employees at once. I see no reason for the collective command to be more permissive, and the unused maske suggests that the check was simply forgotten.

I put the order of the checks into one function, PruefeErstellung, which returns the first obstacle as a Hindernis value: no catalogue, no selection, wrong client type or missing right. MeldeHindernis turns that value into the message. I separate the decision from the message because the two commands react differently afterwards. OnOK closes the dialog when the right is missing, while OnSammelErstellung keeps it open, and both reactions should stay as they are.

A private member function would be the obvious home for the shared check, but it would need a declaration in the class, and the interface has no other reason to change. The helpers therefore live in the unnamed namespace and receive what they need as arguments. The dialog evaluates GewaehltesFormular and MandantTypErlaubt itself and passes the results in. The right is looked up inside PruefeErstellung only after the other checks have passed, so KatalogKategorie is never asked about id 0 just because no row is selected.

Evaluating MandantTypErlaubt before knowing whether a row is selected looks odd, but it does no harm. PruefeErstellung tests gewaehlt before typErlaubt, so the type result has no effect without a selection. The sequence in OnOK also stays the same for a selected form: first the client type, then the right. In OnSammelErstellung the payroll right at the top still comes before everything else, and the client type is checked just before the category right.

Take OnOK with a catalogue but no selected row. Today id stays 0, GewaehltesFormular returns false, and the function returns without showing a box. With the new code gewaehlt is false, PruefeErstellung returns Hindernis::KeineAuswahl, and MeldeHindernis shows "Bitte wählen Sie ein Formular aus.". The dialog stays open in both versions, so the only difference is that the user learns what is missing.

For the form set, suppose GetFormularSet answers 5. Today the condition in OnOK is false, nothing is created and nothing is added to the message queue. With the new code FormularSetVon returns an empty reference, and ErstelleMitJahr calls MeldeErstellungsfehler before returning. That function supplies a general reason only where none has been given, so a specific message from the manager is not doubled. The dialog still closes afterwards, as it already does after any other failed creation.

For that to work, the set has to be fetched after q.Start(), as it is now. Otherwise a reason given by GetFormularSet would fall outside the collection that ZeigeGesammelteMeldungen shows. The creation keeps its arguments, its retry through MitNummernsperre and the order in which MeldeNummernsperre comes before MeldeErstellungsfehler. The year is still stored by the callback during the creation, so a failure there still makes the creation fail.

In OnSammelErstellung a failed set is currently passed on as null. For employee forms that leads to -1 and the sentence "Das Formular konnte nicht erstellt werden.". In category 8, however, the null set goes to ErstelleVerdiensterhebungen, which returns nothing to this command and probably lets the user choose companies and a period first. I now test the set before the two paths separate and show the same sentence for both. The dialog stays open then, so the user can pick another year or category.

The check of the result after CreateFormsForEmployees stays. A result of -1 is no longer expected there, because the set exists by that point, but -2 for a missing client is still part of that function's contract. I keep both comparisons and only take the text from the shared constant. The codes -3 and -4 remain unreported at this point, since they describe a run that stopped partway and are probably explained where the run happens.

OnVorschlagsliste has the same weakness on a smaller scale. Without a project or its payroll data, the button does nothing at all. I add a short notice there, because to the user it is the same experience as a silent OK. I do not touch what happens after the proposal dialog closes: a proposal taken over still ends this dialog. I also leave the case where the host has no default template, since the form is then stored and its modification started as before.

Tests should pin each obstacle for both commands, checking the recorded message box and whether the dialog has ended. The most valuable one selects a form whose mask MandantTypErlaubt refuses and runs the collective command: it must show "Inkorrekter Mandantentyp" and create nothing. Another should make the form set unavailable and expect OnOK to report a reason and close, while the survey path reports and stays open. A normal creation should confirm that the year is stored and the window opens as before.

@@ -4,7 +4,9 @@
  * m_sKategorie and m_nJahr and gives the number of matching forms to the grid's data link; Zelle
  * and GewaehltesFormular ask the catalogue with the same two fields, so rows and selection agree.
  * An empty m_sKategorie stands for all categories. OnOK creates one form from the selected row,
- * while OnSammelErstellung serves several employees or passes on to the earnings surveys.
+ * while OnSammelErstellung serves several employees or passes on to the earnings surveys. Both ask
+ * PruefeErstellung whether the chosen form may be created and let MeldeHindernis say what stands
+ * against it, so the same choice gets the same answer from either command.
  */
 #include "dialogs/zmvneudlg.h"
 
@@ -39,6 +41,8 @@
 constexpr int kEELGruppenNeu[] = {1101, 1104, 1121, 1122, 1202, 1223, 1303, 1431, 1611, 1612, 1741, 1742};
 const char* const kEELKategorie = "EEL (Datenaustausch Entgeltersatzleistung)";
 const char* const kAlleNeu = "Alle Formulare";
+// Said by the collective creation when it cannot begin or its run finds no form set or client.
+const char* const kNichtErstellt = "Das Formular konnte nicht erstellt werden.";
 
 // From procedure version 900 on the income certificates of the catalogue
 // start with the year 2018.
@@ -51,6 +55,85 @@
 
 // The number at the start of a text ("kein VJ" and other texts: 0).
 int JahrAusText(const PtString& text) { return text.ToInt(); }
+
+// What keeps the chosen form from being created, in the order in which PruefeErstellung asks.
+enum class Hindernis { Keines, KeinKatalog, KeineAuswahl, Mandantentyp, KeinRecht };
+
+// The first thing that stands against creating the form id, for OnOK and OnSammelErstellung alike.
+// gewaehlt tells whether the grid names a form at all, typErlaubt whether the client's type fits
+// its mask; both come from the dialog, which alone knows its grid and its client.
+Hindernis PruefeErstellung(const ZMVXMLDefinition* katalog, bool gewaehlt, long id, bool typErlaubt) {
+  // The dialog has no catalogue without a project, so whoever passes here has both.
+  if (!katalog) return Hindernis::KeinKatalog;
+  if (!gewaehlt) return Hindernis::KeineAuswahl;
+  if (!typErlaubt) return Hindernis::Mandantentyp;
+  // Asked last: only a chosen form has a category whose right can be looked up.
+  return HatKategorieRecht(KatalogKategorie(id)) ? Hindernis::Keines : Hindernis::KeinRecht;
+}
+
+// A refusal or notice in a message box of the dialog.
+void HinweisImDialog(CWnd& dlg, const PtString& text, const PtString& titel = PtString()) {
+  dlg.MessageBox(text, titel, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells the user what stands against the creation. Whether the dialog stays open afterwards is
+// left to the command.
+void MeldeHindernis(CWnd& dlg, Hindernis grund) {
+  switch (grund) {
+    case Hindernis::Keines:
+      break;
+    case Hindernis::KeinKatalog:
+      HinweisImDialog(dlg, PtString("Der Formularkatalog steht nicht zur Verfügung."));
+      break;
+    case Hindernis::KeineAuswahl:
+      HinweisImDialog(dlg, PtString("Bitte wählen Sie ein Formular aus."));
+      break;
+    case Hindernis::Mandantentyp:
+      HinweisImDialog(dlg,
+                      PtString("Das gewünschte Formular steht für diesen Mandantentyp nicht zur Verfügung. Bitte "
+                               "ändern Sie ggf. den Mandantentyp."),
+                      PtString("Inkorrekter Mandantentyp"));
+      break;
+    case Hindernis::KeinRecht:
+      KeineRechte();
+      break;
+  }
+}
+
+// The project's form set of a catalogue year and category. Empty when the project has no manager
+// or the manager answers with an error, even if it handed something out.
+TRef<TZMVFormularSet> FormularSetVon(TZMVProject& projekt, int jahr, const PtString& kategorie) {
+  TRef<TZMVFormularSet> set;
+  TZMVFormularManager* manager = projekt.GetManager();
+  if (!manager || manager->GetFormularSet(set.Out(), jahr, kategorie) != 0) set = TRef<TZMVFormularSet>();
+  return set;
+}
+
+// Creates one form of the catalogue id in the set and hands it out in formular. A failure is
+// reported into the message queue, whose collection the caller has started; a missing set is such
+// a failure.
+void ErstelleMitJahr(TZMVFormularSet* set, long id, int jahr, const TMandant* mandant, TRef<TZMVFormular>& formular) {
+  if (!set) {
+    MeldeErstellungsfehler();
+    return;
+  }
+  // The form is stored with its year or not at all.
+  const auto fuelle = [jahr](TZMVFormular& f) {
+    PtString text(static_cast<long>(jahr));
+    return f.SetErstellungsJahr(text);
+  };
+  // Another workstation numbering a form holds the project's lock: waited
+  // for as every creation waits.
+  const int rc = MitNummernsperre([&] {
+    // The year is set by fuelle during the creation itself, so a failure there makes the creation
+    // fail. The lambda may run several times, once for each try at the lock.
+    return set->CreateFormular(formular.Out(), id, PtString(), PtDate::Null(), PtDate::Null(), PtDate::Null(),
+                               PtDate::Null(), fuelle);
+  });
+  // Said before MeldeErstellungsfehler, which adds a general reason only where none was given.
+  if (rc == PtErrCode::LockedElsewhere) MeldeNummernsperre(mandant);
+  if (rc != 0 || !formular) MeldeErstellungsfehler();
+}
 
 }  // namespace
 
@@ -190,7 +273,11 @@
 
 void ZMVNeuDlg::OnVorschlagsliste() {
   TRef<ZMVData> daten;
-  if (!m_pProjekt.Get() || m_pProjekt->GetZMVData(daten.Out()) != 0 || !daten) return;
+  // The list is made from the project's payroll data; without them there is nothing to open.
+  if (!m_pProjekt.Get() || m_pProjekt->GetZMVData(daten.Out()) != 0 || !daten) {
+    HinweisImDialog(*this, PtString("Die Vorschlagsliste kann nicht geöffnet werden."));
+    return;
+  }
   ZMVVorschlagslisteDlg dlg(ZMVHauptfenster(), m_pMandant.Get(), daten.Get());
   // A proposal taken over made its certificate: the new-form dialog is done.
   if (dlg.DoModal() == IDOK) OnCancel();
@@ -207,20 +294,22 @@
   PtString name;
   unsigned char maske = 0;
   ZMVXMLDefinition* katalog = Katalog();
-  if (!katalog || !m_pProjekt.Get()) return;
-  if (!GewaehltesFormular(id, name, maske)) {
-    MessageBox(PtString("Bitte wählen Sie ein Formular aus."), PtString(), MB_OK | MB_ICONEXCLAMATION);
+  const bool gewaehlt = GewaehltesFormular(id, name, maske);
+  const Hindernis grund = PruefeErstellung(katalog, gewaehlt, id, MandantTypErlaubt(maske));
+  if (grund != Hindernis::Keines) {
+    // The dialog stays open for another choice whatever the reason, unlike OnOK, which closes it
+    // when the right is missing.
+    MeldeHindernis(*this, grund);
     return;
   }
   const int kategorie = KatalogKategorie(id);
-  if (!HatKategorieRecht(kategorie)) {
-    KeineRechte();
-    return;
-  }
-  TRef<TZMVFormularSet> set;
-  TZMVFormularManager* manager = m_pProjekt->GetManager();
-  // On failure the set is emptied, and the methods called below answer a null set with -1.
-  if (!manager || manager->GetFormularSet(set.Out(), m_nJahr, m_sKategorie) != 0) set = TRef<TZMVFormularSet>();
+  TRef<TZMVFormularSet> set = FormularSetVon(*m_pProjekt.Get(), m_nJahr, m_sKategorie);
+  // Said before the user is asked for companies or employees: without the set no choice of theirs
+  // could lead to a form.
+  if (!set) {
+    AfxMessageBox(PtString(kNichtErstellt));
+    return;
+  }
   // The surveys are chosen by company and period, not by employee.
   if (kategorie == 8) {
     ErstelleVerdiensterhebungen(set.Get(), id);
@@ -236,8 +325,9 @@
   if (katalog->GetFormZeitraum(id, zeitraum) != 0) zeitraum = 0;
   const int rc = CreateFormsForEmployees(set.Get(), id, name, m_pMandant.Get(), zeitraum, m_pProjekt.Get());
   ZMVFunc::SetAnzMonate(anzMonate);
-  // Only a missing form set (-1) or client (-2) is reported here.
-  if (rc == -1 || rc == -2) AfxMessageBox(PtString("Das Formular konnte nicht erstellt werden."));
+  // Only a missing form set (-1) or client (-2) is reported here; the set was tested above, so -1
+  // is not expected any more.
+  if (rc == -1 || rc == -2) AfxMessageBox(PtString(kNichtErstellt));
 }
 
 // Text of one grid cell, asked from the catalogue at each call. Row 0 is the heading and row 1 the
@@ -292,51 +382,30 @@
   return (maske & bit) != 0;
 }
 
-// Creates the selected form, opens it and closes the dialog. With no form selected or a client
-// type that does not fit, nothing is created and the dialog stays open for another choice; a
-// missing right closes it.
+// Creates the selected form, opens it and closes the dialog. Without a catalogue, with no form
+// selected or with a client type that does not fit, the reason is shown, nothing is created and
+// the dialog stays open for another choice; a missing right is shown too but closes it. A creation
+// that fails, also for want of a form set, is reported and closes the dialog.
 void ZMVNeuDlg::OnOK() {
   long id = 0;
   PtString name;
   unsigned char maske = 0;
-  if (!Katalog() || !GewaehltesFormular(id, name, maske)) return;
-  if (!MandantTypErlaubt(maske)) {
-    MessageBox(PtString("Das gewünschte Formular steht für diesen Mandantentyp nicht zur Verfügung. Bitte ändern Sie "
-                        "ggf. den Mandantentyp."),
-               PtString("Inkorrekter Mandantentyp"), MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  // The create right is checked before anything is stored.
-  if (!HatKategorieRecht(KatalogKategorie(id))) {
-    KeineRechte();
-    ZMVBasisDialog::OnOK();
+  const bool gewaehlt = GewaehltesFormular(id, name, maske);
+  // Everything, the create right included, is checked before anything is stored.
+  const Hindernis grund = PruefeErstellung(Katalog(), gewaehlt, id, MandantTypErlaubt(maske));
+  if (grund != Hindernis::Keines) {
+    MeldeHindernis(*this, grund);
+    if (grund == Hindernis::KeinRecht) ZMVBasisDialog::OnOK();
     return;
   }
   MessageQueue& q = GetMessageQueue();
   // Starts the collecting of messages that ZeigeGesammelteMeldungen shows at the end, so what
   // creating and opening report appears together.
   q.Start();
-  TRef<TZMVFormularSet> set;
-  TZMVFormularManager* manager = m_pProjekt->GetManager();
+  // Fetched while the queue collects, so a reason given for a missing set is shown with the rest.
+  TRef<TZMVFormularSet> set = FormularSetVon(*m_pProjekt.Get(), m_nJahr, m_sKategorie);
   TRef<TZMVFormular> formular;
-  if (manager && manager->GetFormularSet(set.Out(), m_nJahr, m_sKategorie) == 0 && set) {
-    // The form is stored with its year or not at all.
-    const auto fuelle = [this](TZMVFormular& f) {
-      PtString jahr(static_cast<long>(m_nJahr));
-      return f.SetErstellungsJahr(jahr);
-    };
-    // Another workstation numbering a form holds the project's lock: waited
-    // for as every creation waits.
-    const int rc = MitNummernsperre([&] {
-      // The year is set by fuelle during the creation itself, so a failure there makes the
-      // creation fail. The lambda may run several times, once for each try at the lock.
-      return set->CreateFormular(formular.Out(), id, PtString(), PtDate::Null(), PtDate::Null(), PtDate::Null(),
-                                 PtDate::Null(), fuelle);
-    });
-    // Said before MeldeErstellungsfehler, which adds a general reason only where none was given.
-    if (rc == PtErrCode::LockedElsewhere) MeldeNummernsperre(m_pMandant.Get());
-    if (rc != 0 || !formular) MeldeErstellungsfehler();
-  }
+  ErstelleMitJahr(set.Get(), id, m_nJahr, m_pMandant.Get(), formular);
   if (formular) {
     if (GetDefaultTemplate()) {
       if (m_sKategorie.IsEmpty()) {
